When a token reply or a stored session gives no usable "expires_in" (missing, zero or unreadable), the session we read from it reports a lifetime of 0 seconds, and that 0 is what gets written back. Often the access token itself says when it was issued and when it expires, so the real lifetime is known and simply lost. In that case the session should carry the lifetime the token states. A usable "expires_in" must still win, a token without sensible issue and expiry times should still give 0, and the moment of expiry must stay as it is.

AuthSession::fromJson sets expiresIn from the reply's "expires_in" member and nothing else. The value goes through plausibleSeconds, and value_or(0) covers everything that function refuses. A missing member, a negative number and a text therefore all end as 0, exactly like a reply that really says 0. toJson then writes that 0 as "expires_in", so a stored session keeps repeating that it knows nothing about its lifetime.

The access token is in hand at that very point. A few lines further down, fromJson already asks jwtExpiry for the token's "exp" claim and lets it win over a stored "expires_at". Tokens of this kind commonly carry an "iat" claim, the time of issue, next to "exp", and the difference between the two is the lifetime. So the information is not absent from the reply. It is only never read.

Take a reply without "expires_in" whose token claims "iat" 1700000000 and "exp" 1700003600. Today expiresIn is 0, while expiresAt is 1700003600. With the claims consulted, expiresIn becomes 3600 and expiresAt is still 1700003600. If the same reply says "expires_in" 1800, expiresIn is 1800 both today and afterwards, because the claims are asked only when the reply's own value comes out as 0.

I considered computing the lifetime as expiresAt minus the current time, which needs no further claim. That yields the remaining time and not the lifetime, so a session reloaded half an hour later would report a different figure from the one it had when it was issued. The difference of the two claims depends on the token alone, so it is the same on every read. It also needs no clock, which keeps the result easy to test.

The condition for consulting the claims is that expiresIn is 0, not that the member is absent. A session that was stored earlier holds a literal 0, and it should profit as well when it is read again. An unreadable value must follow the same path for the sake of the round trip. If "expires_in" of -5 stayed 0 on the first read, toJson would write 0, and the next fromText would then turn that 0 into 3600. Treating missing, zero and unreadable alike means that a session and its restored copy agree.

The claims come from outside, so they need the same range check as the other times. Both pass through plausibleSeconds, which leaves two values between 0 and kLatestExpiry, and their subtraction cannot overflow. If either claim is missing or out of range, there is no claimed lifetime. If "exp" is not later than "iat", the difference would be zero or negative, so that gives nothing too, and expiresIn stays 0. For instance, "iat" and "exp" both at 1700003600 leave it at 0.

The expiry must not shift as a side effect. The last fallback in fromJson, which calls expiryAfter, works on the raw `lifetime` member and not on session.expiresIn, and I leave it that way. A claimed lifetime exists only when "exp" is a plausible time, and in that case jwtExpiry has already set expiresAt, so the fallback is not reached. The comment at that check should say this, because otherwise someone may later be tempted to pass the new figure there.

Reading a second claim should not mean a second copy of the token parsing. jwtExpiry currently splits the token into three parts, decodes the middle one and parses it before it looks up "exp". I move those steps into a local helper that returns the claims, and jwtExpiry keeps only the lookup and the call to expiryInstant. Its results do not change: a token with two or four parts still gives nothing, and so does a payload that cannot be decoded or parsed. The token is decoded twice when "expires_in" is not usable, which I accept for a short string that is read this seldom.

Both helpers can live in the anonymous namespace, so the public declarations stay as they are. The client also builds a session from the members of a callback link and sets that session's expiry itself. That path is not touched. If such a session is stored with a lifetime of 0, however, it picks up the claimed lifetime when fromText reads it back, which is the wanted outcome there as well.

A test should pin the example above, with expiresIn at 3600 and expiresAt unchanged, and repeat it with "expires_in" of 0 and of -5. It should also check that a told 1800 wins, that a token without "iat" still gives 0, and that an "iat" equal to or later than "exp" gives 0. A round trip through toText and fromText should keep the 3600. Existing tests could notice the difference only if they expect 0 for a token that carries both claims, which I think is unlikely.

@@ -5,7 +5,8 @@
  * member names, so fromText can read what toText produced. Every expiry value from outside goes
  * through plausibleSeconds, so an out-of-range or non-numeric value becomes a time long past and
  * never a far future. expiresWithin compares in milliseconds with overflow checks, and it treats
- * an overflow as expired.
+ * an overflow as expired. When a reply or a stored session tells no usable lifetime, fromJson takes
+ * the lifetime from the token's "iat" and "exp" claims; this never changes the expiry itself.
  */
 #include "services/auth/auth_session.h"
 
@@ -60,6 +61,37 @@
     return std::nullopt;
 }
 
+// The claims of a JSON Web Token, read without checking its signature. The payload is the middle of
+// exactly three dot-separated parts; a token with two or four parts gives nothing.
+std::optional<Json> jwtClaims(const QString& token) {
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const auto decoded = decodeBase64Url(parts.at(1).toLatin1());
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return parseJson(*decoded);
+}
+
+// The whole lifetime in seconds that a token claims for itself, from its issue to its expiry, and
+// not the time that is left. Nothing unless both claims are plausible and "exp" is the later one.
+// Example: "iat" 1700000000 and "exp" 1700003600 give 3600.
+std::optional<qint64> claimedLifetime(const QString& token) {
+    const auto claims = jwtClaims(token);
+    if (!claims) {
+        return std::nullopt;
+    }
+    // Both values lie between 0 and kLatestExpiry, so the subtraction below cannot overflow.
+    const auto issued = plausibleSeconds(member(*claims, "iat"));
+    const auto expiry = plausibleSeconds(member(*claims, "exp"));
+    if (!issued || !expiry || *expiry <= *issued) {
+        return std::nullopt;
+    }
+    return *expiry - *issued;
+}
+
 qint64 nowSeconds() {
     return Clock::now().toSecsSinceEpoch();
 }
@@ -108,6 +140,7 @@
 Json AuthSession::toJson() const {
     Json json = Json::object();
     json["access_token"] = ss(accessToken);
+    // A 0 stands for a lifetime not told; fromJson then asks the token's claims again.
     json["expires_in"] = expiresIn;
     // A null "expires_at" lets fromJson fall back to "expires_in" when the session is read again.
     json["expires_at"] = expiresAt ? Json(*expiresAt) : Json(nullptr);
@@ -140,15 +173,20 @@
     session.tokenType = *type;
     session.user = *user;
     const Json& lifetime = member(value, "expires_in");
-    // An unreadable lifetime is stored as 0, which the check below treats as not told.
+    // A missing or unreadable lifetime reads as 0, the same as a told 0. All three let the token's
+    // claims answer, so a session and its stored copy agree; without usable claims it stays 0.
     session.expiresIn = plausibleSeconds(lifetime).value_or(0);
+    if (session.expiresIn == 0) {
+        session.expiresIn = claimedLifetime(*access).value_or(0);
+    }
     // The token's own claim wins over a stored "expires_at", so a reloaded session follows the
     // token it holds.
     session.expiresAt = jwtExpiry(*access);
     if (!session.expiresAt) {
         session.expiresAt = expiryInstant(member(value, "expires_at"));
     }
-    // A lifetime of 0 tells nothing, as it always has.
+    // A lifetime of 0 tells nothing, as it always has. Only the told `lifetime` matters here: a
+    // claimed one comes with a plausible "exp", which has already set the expiry above.
     if (!session.expiresAt && !lifetime.is_null() && lifetime != Json(0)) {
         // The lifetime counts from the moment of reading, so a reply read later expires later.
         session.expiresAt = expiryAfter(lifetime);
@@ -164,22 +202,12 @@
     return fromJson(*json);
 }
 
-// The payload is the middle of exactly three dot-separated parts; a token with two or four parts
-// gives nothing.
 std::optional<qint64> jwtExpiry(const QString& token) {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3) {
-        return std::nullopt;
-    }
-    const auto decoded = decodeBase64Url(parts.at(1).toLatin1());
-    if (!decoded) {
-        return std::nullopt;
-    }
-    const auto payload = parseJson(*decoded);
-    if (!payload) {
-        return std::nullopt;
-    }
-    return expiryInstant(member(*payload, "exp"));
+    const auto claims = jwtClaims(token);
+    if (!claims) {
+        return std::nullopt;
+    }
+    return expiryInstant(member(*claims, "exp"));
 }
 
 std::optional<qint64> expiryInstant(const Json& value) {
